IrcConnection reports how its last connection attempt went: the host and port it was aimed at, whether it ever got in, the socket's error text, whether we said QUIT, and whether the certificate was refused. The connection tests check none of these answers today, so a stale or wrong one would pass unnoticed and the user could be told the wrong reason for a lost connection. Please cover all six answers in the tests, including that a new connect does not inherit the previous attempt's outcome. The existing checks must stay as they are.

IrcConnection has six accessors about the last attempt: attemptHost, attemptPort, everConnected, lastError, quitSent and certificateRefused. Its header says that they exist for telling the user how the attempt ended. The tests around the places I want to touch look at other things. The QUIT test reads the lines on the wire, and the refused certificate test reads the pins, the number of connect calls and the pinned fingerprint. A wrong report leaves all of those unchanged.

The bug most likely to slip through is a stale value. One IrcConnection object serves many attempts, so each of these fields has to be reset when the next connect starts. If quitSent stayed true after a reconnect, a later drop could be taken for a departure that the user asked for. If lastError survived, the user could read the reason for an older failure. So I want to check both that each fact is recorded and that the next connect forgets the earlier outcome.

For the host, the port, everConnected and lastError I write one new test on ConnectionFixture that goes through two attempts in sequence. Separate tests per accessor would be shorter, but each would begin with a fresh connection, where false and the empty string are the defaults anyway. Only a second attempt on the same object can show that a value is cleared. I call ConnectarChat directly there instead of connectNow, because connectNow also accepts the connection, and I need the moment before that to see everConnected still false.

The first attempt goes to irc.example.net on port 6667 and is accepted. I then set the state to otro.example.net and 7000 before the socket fails with "Connection reset". The report must still give irc.example.net and 6667, with everConnected true and that error text. An accessor that simply returned CurrentServer would give otro.example.net here and fail. The second connect must report otro.example.net and 7000, everConnected false and an empty lastError. It then fails with "Connection refused" before any accept, so everConnected has to stay false while lastError takes the new text.

The QUIT flag fits in the pacing test that already sends a PONG and then a QUIT, since both are urgent lines and a careless condition could treat them alike. After "PONG :irc.example.net" I expect quitSent to be false, and after "QUIT :adios" I expect true. Under the present lines, a connection that never set the flag would pass, because that test only checks what send returns, that five lines were sent and the text of the last two. I put the reconnect after those comparisons, so it cannot disturb them: sent is a copy taken before the new registration goes out.

The certificate flag belongs in the loop that already runs one refusal with the answer No and one with Yes. With No, the refused attempt is still the last one, so certificateRefused must be true. With Yes, the connection starts one more attempt with the fingerprint pinned, and that attempt has not been refused, so the flag must be false. Comparing it with !c.trusted states both cases in one line, next to the count of connect calls that shows whether the second attempt was made. FakeDialogs answers from its script, so the retry has probably already started when that line runs.

I considered also counting the connectionEnded signal, since whoever explains the ending probably reads the report when it fires. I leave it out, because how often and in what order the signals fire is a separate question from what the accessors return, and mixing the two would make a failure harder to read.

No production code needs to change, because the accessors are already public. My expectations come from the header's comments, which call the values facts about the last attempt and lastError what the socket said. Running the tests still has to confirm that the implementation keeps to this. The opening comment lists what the tests pin, so it should mention the report as well.

@@ -6,7 +6,7 @@
  * so a handler's answer goes back out through connection.send. PacingFixture sets a small send
  * allowance, and TlsFixture supplies trust lookup and save callbacks backed by a map. The tests
  * pin the wire format, the timed JOIN, line splitting and decoding, slicing, both byte bounds,
- * pacing and certificate trust.
+ * pacing, certificate trust and what the connection reports about its last attempt.
  */
 #include "irc/CommandDispatcher.h"
 #include "irc/IrcConnection.h"
@@ -237,6 +237,37 @@
     EXPECT_FALSE(state.IsConnected);
     socket.deliver(":x 001 pepe :tarde\r\n");
     EXPECT_FALSE(state.IsConnected);
+}
+
+TEST_F(ConnectionFixture, TheReportOfTheLastAttemptStartsOverWithTheNextConnect)
+{
+    // First attempt: under way, then accepted.
+    ASSERT_TRUE(connection.ConnectarChat());
+    EXPECT_EQ(connection.attemptHost(), QStringLiteral("irc.example.net"));
+    EXPECT_EQ(connection.attemptPort(), 6667);
+    EXPECT_FALSE(connection.everConnected()) << "the server has not accepted yet";
+    socket.acceptConnection();
+    EXPECT_TRUE(connection.everConnected());
+
+    // Picking another server does not touch the report: it still tells of the attempt that failed,
+    // and that it had got in.
+    state.CurrentServer = QStringLiteral("otro.example.net");
+    state.CurrentPort = 7000;
+    socket.failWith(QStringLiteral("Connection reset"));
+    EXPECT_EQ(connection.attemptHost(), QStringLiteral("irc.example.net"));
+    EXPECT_EQ(connection.attemptPort(), 6667);
+    EXPECT_TRUE(connection.everConnected());
+    EXPECT_EQ(connection.lastError(), QStringLiteral("Connection reset"));
+
+    // The second attempt inherits nothing, and fails without ever getting in.
+    ASSERT_TRUE(connection.ConnectarChat());
+    EXPECT_EQ(connection.attemptHost(), QStringLiteral("otro.example.net"));
+    EXPECT_EQ(connection.attemptPort(), 7000);
+    EXPECT_FALSE(connection.everConnected());
+    EXPECT_TRUE(connection.lastError().isEmpty()) << connection.lastError().toStdString();
+    socket.failWith(QStringLiteral("Connection refused"));
+    EXPECT_FALSE(connection.everConnected());
+    EXPECT_EQ(connection.lastError(), QStringLiteral("Connection refused"));
 }
 
 TEST_F(ConnectionFixture, AnEndlessLineIsDroppedWithOneNotice)
@@ -610,11 +641,16 @@
     // the 5 lines sent so far.
     say(0, 20);
     EXPECT_TRUE(connection.send(QStringLiteral("PONG :irc.example.net")));
+    EXPECT_FALSE(connection.quitSent()) << "a PONG is urgent too, but it is no goodbye";
     EXPECT_TRUE(connection.send(QStringLiteral("QUIT :adios")));
+    EXPECT_TRUE(connection.quitSent());
     const QStringList sent = socket.sentLines();
     ASSERT_EQ(sent.size(), 5);
     EXPECT_EQ(sent[3], QStringLiteral("PONG :irc.example.net"));
     EXPECT_EQ(sent[4], QStringLiteral("QUIT :adios"));
+    // The QUIT was said on the old connection, not on the one that replaces it.
+    connectNow();
+    EXPECT_FALSE(connection.quitSent());
 }
 
 TEST_F(PacingFixture, WaitingLinesNeverReachTheNextConnection)
@@ -755,6 +791,9 @@
 
         EXPECT_EQ(pins.contains(QStringLiteral("irc.example.net:6697")), c.trusted);
         EXPECT_EQ(socket.connectCalls(), attempts + (c.trusted ? 1 : 0));
+        // After No the refused attempt is still the last one; after Yes the last one is the
+        // reconnect, which nobody has refused.
+        EXPECT_EQ(connection.certificateRefused(), !c.trusted);
         if (c.trusted) {
             EXPECT_TRUE(socket.encrypted());
             EXPECT_EQ(socket.pinnedFingerprint(), print);
